When --print or --render leaves out a card's background art because the picture will not load or cannot be printed, the command should say so on standard error. Today a picture that passes the file check but is then dropped disappears without a word, and --render to .svg, .pdf or a .png with --dpi does not even report art that fails the file check. The user finds a blank background only by looking at the cards. Name the picture and the reason, for either side of the card. Art whose file is gone stays unmentioned, and outline and calibration pages get no new message.

Background art goes through two stages before it appears on a card, and only the first one reports anything. `UsableArt` calls `platform::CheckInputFile`, which refuses a file that is not regular or is too large, and the catch block writes "background art ... is left out" with the reason. The second stage actually loads the picture, and its result is ignored in the modes that print or render a card.

In `PrintCard`, `job.LoadBackGround()` returns nothing. The sheet printer documents that it takes a bitmap named .BMP or a metafile named .WMF, and leaves out anything else and any picture that cannot be loaded. The outcome is available as `BackgroundKind()`, which is `bgNone` in that case, but nobody asks for it. In `RenderCard`, `LoadColorPicture` returns a bool that is thrown away. `ExportCardFile` is quieter still, because it hands the raw art name to `ExportCard` and skips `UsableArt`, so even the file check's message never appears there.

Take a card whose side file names an existing logo.png. With --print, the name passes the file check, `LoadBackGround` leaves the kind at `bgNone`, and the sheets come out without art and without a message. With the new lines, standard error also says that background art logo.png is left out: it is no .BMP or .WMF picture that can be loaded. Now take a damaged logo.bmp drawn by --render as the panel shows it. Today the false result of `LoadColorPicture` is lost; afterwards the message ends with "the picture cannot be loaded".

I want one wording for all of these, so I move the existing sentence into `SayArtLeftOut`, which takes the reason as an argument. `UsableArt` uses it with the same text as before. I keep a single reason for the printing path instead of telling a wrong extension from a damaged file. The loader reports `bgNone` for both, and repeating its extension rule here would let the two drift apart.

For the front of a printed card, the job already knows the answer after `LoadBackGround`, so I pass `job.BackgroundKind()` and nothing is decoded twice. The job has no such accessor for the back, and neither export structure offers one. There I load the art into a scratch `TCardSheetPrinter` and read its kind. That costs a second load of one picture, but it asks the same code that decides what is printed. It relies on `LoadBackGround` needing only the path, and on both exports drawing through the sheet printer. The export header says a card is drawn through the same printing path as a sheet, and the printer's own `Bleed` field is described as being for a print shop, so both are probably true, but they should be checked.

Outline and calibration pages need care. They show no card, so a message about art would be noise, and the loader might skip its work for them, which would make `bgNone` misleading. I therefore ask about the kind only when neither page is requested. The comment on `UsableArt` treats art whose picture has gone as simply nothing, and I keep that: an empty path produces no message.

`ExportCardFile` now passes its art through `UsableArt` or `UsableBackgroundArt`, as `RenderForPrintShop` already does for the front. Art that fails the file check therefore reaches `ExportCard` as an empty path. The exporter most likely leaves such art out by itself already, so the picture should be the same, but I would confirm that it does not currently report an error instead. None of the new messages throws, so a card with unusable art is still written.

Tests should run --print, both kinds of --render and --bleed on a card whose art is a damaged .bmp, and expect one message naming the file while the output is still made. A .png should be reported by --print, and a two-sided run should report the back's art as well. A good .bmp, a missing picture, and an --outline run with a damaged .bmp should each add nothing to standard error.

@@ -249,6 +249,30 @@
     return panel;
 }
 
+// One line for background art that the output goes without, and why.
+void SayArtLeftOut(const QString &art, const QString &why, QTextStream &err)
+{
+    err << "quorvel: background art " << TerminalText(art) << " is left out: " << why << "\n";
+    err.flush();
+}
+
+// What the sheet printer makes of an art file; bgNone when it leaves it out.
+sheetprint::TBackgroundKind PrintedKindOf(const QString &art)
+{
+    TCardSheetPrinter probe;
+    probe.BackgroundPath = art;
+    probe.LoadBackGround();
+    return probe.BackgroundKind();
+}
+
+// The sheet printer leaves out art it cannot load, or of a kind it does not
+// print, without a word; this says so for art that it was given.
+void WarnOfUnprintedArt(const QString &art, sheetprint::TBackgroundKind kind, QTextStream &err)
+{
+    if (!art.isEmpty() && kind == sheetprint::bgNone)
+        SayArtLeftOut(art, QStringLiteral("it is no .BMP or .WMF picture that can be loaded"), err);
+}
+
 // Art named by a card, or nothing when the picture has gone. A picture that
 // cannot be used is said so and left out.
 QString UsableArt(const QString &art, QTextStream &err)
@@ -258,8 +282,7 @@
     try {
         platform::CheckInputFile(art, platform::TInputKind::Picture);
     } catch (const platform::EInputFileError &e) {
-        err << "quorvel: background art " << TerminalText(art) << " is left out: " << e.Message() << "\n";
-        err.flush();
+        SayArtLeftOut(art, e.Message(), err);
         return QString();
     }
     return art;
@@ -439,6 +462,11 @@
         job.BackSheet = sheetprint::SheetGeometry(prefs.Layout, prefs.BackNudges);
     }
     job.LoadBackGround();
+    // Outlines and calibration rulers are printed without art anyway.
+    if (!job.OutlineOnly && !job.CalibrationPage) {
+        WarnOfUnprintedArt(job.BackgroundPath, job.BackgroundKind(), err);
+        WarnOfUnprintedArt(job.BackBackgroundPath, PrintedKindOf(job.BackBackgroundPath), err);
+    }
     // Printing for several people: every bound label takes each person's value.
     const QString perPerson = ValueOf(args, QStringLiteral("--per-person"));
     if (!perPerson.isEmpty() && peopleFile.isEmpty())
@@ -517,7 +545,9 @@
         back ? LoadCardBack(cardFile, prefs.Layout, cardBack) : LoadCard(cardFile, prefs.Layout);
     card.Panel = panel.get();
     card.CardSize = QSizeF(prefs.Layout.Width, prefs.Layout.Height);
-    card.BackgroundPath = back ? cardBack.BackgroundArt : TMainScreen::BackgroundArtOf(cardFile);
+    QTextStream err(stderr);
+    card.BackgroundPath = back ? UsableArt(cardBack.BackgroundArt, err) : UsableBackgroundArt(cardFile, err);
+    WarnOfUnprintedArt(card.BackgroundPath, PrintedKindOf(card.BackgroundPath), err);
     try {
         ExportCard(card, output);
     } catch (const ECardExportError &e) {
@@ -568,6 +598,7 @@
     what.CardSize = QSizeF(prefs.Layout.Width, prefs.Layout.Height);
     QTextStream err(stderr);
     what.BackgroundPath = UsableBackgroundArt(cardFile, err);
+    WarnOfUnprintedArt(what.BackgroundPath, PrintedKindOf(what.BackgroundPath), err);
     WarnOfSafeLine(*panel, err);
     try {
         printshop::ExportForPrintShop(what, output);
@@ -610,7 +641,8 @@
     QTextStream err(stderr);
     if (const QString art = back ? UsableArt(cardBack.BackgroundArt, err) : UsableBackgroundArt(cardFile, err);
         !art.isEmpty())
-        panel->LoadColorPicture(art);
+        if (!panel->LoadColorPicture(art))
+            SayArtLeftOut(art, QStringLiteral("the picture cannot be loaded"), err);
     panel->SetZoom(zoom);
 
     const qint64 pixels = qint64(panel->width()) * panel->height();
